The tests of the application object mostly follow one step: one start, one pick in a folder browser, one hint. What the next step finds is thinly covered. Please add cases for a start that follows a first run, for an older backup that the user replaces or keeps, for several folders selected in one browser visit and for a later visit. Also cover window slots freed by destruction or closing, and hint, preference and folder choices that return in the next run. Existing checks must stay, because users rely on this carried-over state every day.

The application object is mostly about state that outlives a single call. The registry carries the setup mark, the folders, the hint switches and the backup warning from one run to the next. The list of settings windows carries its slots from one window to the next. A test that makes one object and does one thing with it sees how that state is written or how it is read, but seldom the two joined together. That join is what I want to cover.

The older-backup case shows the gap well. Today AnOlderBackupDoesNotMakeAFailedOneASuccess puts a templates.bin holding "older" into the default folder, names a game folder under "/nowhere/" and answers Yes, Yes, Abort. Its last check expects the fourth dialog to start with "Backup Failed.". This pins the wording after a failed copy. It does not look at what happens to the older file when the copy could succeed, or when the user declines to replace it.

Both outcomes matter more to a user than the message does. With the sample game installed and the answers Yes, Yes, I expect three dialogs, the last being "Backup Was Successful", and a backup file that equals game.TemplatesBytes(). With the answers Yes, No, the file must still read "older" and BackupExists() must be true. In the second case I leave open whether a further notice follows, because the bytes on disk are the promise worth pinning.

Three tests now need the same older file, so its preparation should have one home. At present it is written out as a mkpath assertion followed by a WriteAll assertion. I turn LocateGameTest from an alias into a small class over AppFixture with PutOlderBackup, which returns a bool. The caller wraps the call in ASSERT_TRUE, so a failed preparation still stops the test. A void helper with assertions inside would only leave the helper itself.

The same class gets InstallSampleGame, which records the sample folder plus a neutral program name. The install record is used for its folder part, and InstallPathValue is documented as the full path whose folder is the game folder, so the file name should not matter here. The existing cases that pass a specific program path keep doing so, because how that path is split is their own subject.

For the run after a first run, I construct one object with a Yes answer, call SaveLocations and let the object go out of scope. After clearing the log I construct a second one. It should show no dialog, hold the sample game folder and DefaultBackupDir(), and find the backup. The first object writes the setup value and the folders, and the second depends on both, so a mismatch between writer and reader appears here even if each side looks right alone.

The folder browser has a similar weakness. BrowseChooses selects one folder and then presses OK or cancels, so it asks the callback for one verdict per visit. A real user clicks through several folders, and the OK button has to follow every click. If the callback only ever disabled the button and never enabled it again, a single refused selection would look perfectly correct.

I considered calling BrowseCallback directly with BrowseStart and BrowseMode set by hand. That would bypass the part where the application object chooses the mode and the starting folder, and those two globals are where one browser could disturb the other. A scripted visit through dialogs.Browse goes through BrowseForGame and BrowseForBackupFolder, so it exercises the request that the program really makes. It needs only a small BrowserControl that records what it is told.

Take a visit to the game browser that selects the program folder, the sample game and the program folder again. The recorder should hold "no OK", "OK", "no OK", each with its own path in the status line. In the backup browser, the folder data/bin, the program folder and data/bin give the same pattern for the opposite reason. A game visit straight afterwards must refuse the program folder that the backup browser has just accepted, which shows that the mode is set anew for each visit.

The recorder composes its entry after each SelectionChanged call instead of logging every control call. The callback may also touch the status line or the button while it handles Initialized, and I have no reason to forbid that. Every visit ends as a cancel, so the folders must be unchanged afterwards. A separate case accepts a second sample game, checks that the store follows, and then checks that the next visit preselects the new folder.

In the window list, a slot can become free in ways other than UnregisterSettingsWindow. SettingsWindows holds QPointer values, so destroying a widget empties its slot without any call. With three widgets in slots 0, 1 and 2, destroying the middle one must leave slot 1 null, and the next registration must return 1 with the size still 3. I use plain QWidget objects for this, because TestWindow unregisters itself in its destructor and would hide the case.

Closing is the other way. After two TestWindows have closed, the list has two slots, a new window must fit without growth, and a reset must reach it and nothing else. I also want the reverse for a window that is alive but unregistered: it must hear of no reset and must not be asked to close. I set refuseClose on it, so asking it by mistake would also turn the result of CloseSettingsWindows to false.

Hints and preferences follow the same pattern of two runs. Once the box is ticked for hint 1, a second object with its own recorder must show nothing. A switch of 0 stored for hint 2 must leave hint 1 visible, and ticking hint 1 must leave hint 3 unset at -1. I assert only the text count for hint 1 and never show the other hints, since their wording is outside this concern. The warning preference goes through the application object: false must come back as false, and switching it on again must store 1.

The last case changes both folders to new values, checks that the registry still names the sample game, saves and starts again. The backup folder is given as "/elsewhere" and must return with a separator, and no dialog may appear. I keep the first object alive while the second reads, so SaveLocations alone accounts for what is found. One thing remains to be checked when the suite is built: the application object probably creates its Preferences in the constructor, and an assertion guards that before it is used.

@@ -5,7 +5,8 @@
  * queues dialog answers, using Answer and BrowseChooses in the order the dialogs will appear.
  * Construction reads the registry and may show dialogs, each one recorded in dialogs.log with its
  * text, kind and buttons. The tests then compare the resulting folders, registry values and that
- * log. WindowListTest uses an application that RunningApp has already built.
+ * log. A test about the next run constructs a second TSaltmarch over the registry that the first
+ * one left. WindowListTest uses an application that RunningApp has already built.
  */
 #include "appfixture.h"
 
@@ -19,7 +20,19 @@
     "Now?\r\r*N.B.* - If You Select No, Once Changes Have Been Made, You Will Have To "
     "Re-Install The Game To Get The Default Settings Back.");
 
-using LocateGameTest = AppFixture;
+class LocateGameTest : public AppFixture {
+ protected:
+  // Records the sample game as installed. Only the folder part of the path counts.
+  void InstallSampleGame() { InstallGameInRegistry(game.Folder() + QStringLiteral("game.exe")); }
+  // The backup in the default folder, which a first run writes and may find there already.
+  QString DefaultBackupFile() const {
+    return WithTrailingSeparator(DefaultBackupDir()) + QStringLiteral("templates.bin");
+  }
+  // Puts a backup of another game where this run's backup goes.
+  bool PutOlderBackup() const {
+    return QDir().mkpath(DefaultBackupDir()) && WriteAll(DefaultBackupFile(), "older");
+  }
+};
 
 // The install key names the executable, and the game folder is its folder part. Answering Yes runs
 // the backup, so exactly two dialogs follow: the Yes/No confirmation, then an information message
@@ -44,6 +57,25 @@
   EXPECT_EQ(dialogs.unexpected, 0);
 }
 
+// The first run writes the setup value and SaveLocations writes the folders. The next run finds
+// them all, so it shows no dialog.
+TEST_F(LocateGameTest, TheRunAfterAFirstRunAsksNothing) {
+  InstallSampleGame();
+  dialogs.Answer(MsgResult::Yes);
+  {
+    TSaltmarch first;
+    EXPECT_TRUE(first.BackupExists());
+    first.SaveLocations();
+  }
+  EXPECT_EQ(dialogs.log.size(), 2u);
+  dialogs.Clear();
+  TSaltmarch next;
+  EXPECT_TRUE(dialogs.log.empty());
+  EXPECT_EQ(next.GameFolder, game.Folder());
+  EXPECT_EQ(next.BackupFolder, DefaultBackupDir());
+  EXPECT_TRUE(next.BackupExists());
+}
+
 // Answering No skips the copy, so only the question is shown. The setup value is still marked
 // completed.
 TEST_F(LocateGameTest, FirstRunWithoutBackupStillCompletes) {
@@ -77,14 +109,36 @@
 // failure.
 TEST_F(LocateGameTest, AnOlderBackupDoesNotMakeAFailedOneASuccess) {
   // An older backup of another game waits in the default folder; the new copy fails.
-  ASSERT_TRUE(QDir().mkpath(DefaultBackupDir()));
-  ASSERT_TRUE(WriteAll(WithTrailingSeparator(DefaultBackupDir()) + QStringLiteral("templates.bin"),
-                       "older"));
+  ASSERT_TRUE(PutOlderBackup());
   InstallGameInRegistry(programDir.path() + QStringLiteral("/nowhere/Dune2000.exe"));
   dialogs.Answer(MsgResult::Yes).Answer(MsgResult::Yes).Answer(MsgResult::Abort);
   TSaltmarch app;
   ASSERT_EQ(dialogs.log.size(), 4u);
   EXPECT_TRUE(dialogs.log[3].text.startsWith(QStringLiteral("Backup Failed.")));
+}
+
+// The second Yes agrees to replace the older backup, and this time the copy can succeed.
+TEST_F(LocateGameTest, AnOlderBackupIsReplacedWhenTheUserAgrees) {
+  ASSERT_TRUE(PutOlderBackup());
+  InstallSampleGame();
+  dialogs.Answer(MsgResult::Yes).Answer(MsgResult::Yes);
+  TSaltmarch app;
+  ASSERT_EQ(dialogs.log.size(), 3u);
+  EXPECT_EQ(dialogs.log[0].text, kFirstRunQuestion);
+  EXPECT_EQ(dialogs.log[2].text, QStringLiteral("Backup Was Successful"));
+  EXPECT_EQ(ReadAll(DefaultBackupFile()), game.TemplatesBytes());
+  EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+// No to the second question keeps the older backup, byte for byte.
+TEST_F(LocateGameTest, AnOlderBackupStaysWhenTheUserKeepsIt) {
+  ASSERT_TRUE(PutOlderBackup());
+  InstallSampleGame();
+  dialogs.Answer(MsgResult::Yes).Answer(MsgResult::No);
+  TSaltmarch app;
+  EXPECT_TRUE(dialogs.answers.empty());  // both questions were asked
+  EXPECT_EQ(ReadAll(DefaultBackupFile()), QByteArray("older"));
+  EXPECT_TRUE(app.BackupExists());
 }
 
 // Outside Windows, the install key is read from the prefix's system.reg. Its drive C path is then
@@ -182,6 +236,30 @@
 
 using BrowserTest = AppFixture;
 
+// Stands in for the browser window when a test selects several folders in one visit: records the
+// folders preselected and, after each selection, the status line and the state of OK.
+struct BrowserRecorder : BrowserControl {
+  QStringList preselected;
+  QStringList seen;  // "<status line> : OK" or "<status line> : no OK"
+  QString status;
+  bool okEnabled = false;
+  void SelectFolder(const QString& folder) override { preselected << folder; }
+  void SetStatusText(const QString& text) override { status = text; }
+  void EnableOK(bool enabled) override { okEnabled = enabled; }
+
+  // Selects `folders` in turn, then cancels.
+  ScriptedDialogs::BrowseScript Visit(const QStringList& folders) {
+    return [this, folders](const BrowseRequest& request, ScriptedDialogs::Record&) {
+      request.callback(*this, BrowseEvent::Initialized, QString());
+      for (const QString& folder : folders) {
+        request.callback(*this, BrowseEvent::SelectionChanged, folder);
+        seen << status + (okEnabled ? QStringLiteral(" : OK") : QStringLiteral(" : no OK"));
+      }
+      return std::optional<QString>();
+    };
+  }
+};
+
 TEST_F(BrowserTest, TheGameBrowserAsksAgainUntilAFolderHoldsTheGame) {
   SetLaterRun(game.Folder(), QString());
   TSaltmarch app;
@@ -232,6 +310,60 @@
   EXPECT_EQ(dialogs.unexpected, 0);
 }
 
+// OK follows every selection of a visit, in both directions, not only the first one.
+TEST_F(BrowserTest, TheGameBrowserJudgesEverySelection) {
+  SetLaterRun(game.Folder(), QString());
+  TSaltmarch app;
+  BrowserRecorder browser;
+  const QString gameDir = game.Path(QString());
+  const QString otherDir = programDir.path();
+  dialogs.Browse(browser.Visit({otherDir, gameDir, otherDir}));
+  app.BrowseForGame();
+  EXPECT_EQ(browser.preselected, QStringList{gameDir});
+  EXPECT_EQ(browser.seen, (QStringList{otherDir + QStringLiteral(" : no OK"),
+                                       gameDir + QStringLiteral(" : OK"),
+                                       otherDir + QStringLiteral(" : no OK")}));
+  EXPECT_EQ(app.GameFolder, game.Folder());
+}
+
+// The program folder suits a backup but holds no game, so the game browser opened straight after
+// the backup browser must refuse it.
+TEST_F(BrowserTest, TheBackupBrowserJudgesEverySelectionByItsOwnRule) {
+  SetLaterRun(game.Folder(), QStringLiteral("/old/backup/"));
+  TSaltmarch app;
+  BrowserRecorder browser;
+  const QString templatesDir = game.Path(QStringLiteral("data/bin"));
+  const QString otherDir = programDir.path();
+  dialogs.Browse(browser.Visit({templatesDir, otherDir, templatesDir}));
+  app.BrowseForBackupFolder();
+  EXPECT_EQ(browser.seen, (QStringList{templatesDir + QStringLiteral(" : no OK"),
+                                       otherDir + QStringLiteral(" : OK"),
+                                       templatesDir + QStringLiteral(" : no OK")}));
+  EXPECT_EQ(app.BackupFolder, QStringLiteral("/old/backup/"));
+
+  browser.seen.clear();
+  dialogs.Browse(browser.Visit({otherDir}));
+  app.BrowseForGame();
+  EXPECT_EQ(browser.seen, QStringList{otherDir + QStringLiteral(" : no OK")});
+}
+
+// An accepted folder reaches the store as well, and the next visit starts on it.
+TEST_F(BrowserTest, TheNextVisitStartsOnTheFolderChosenBefore) {
+  SampleDir other;
+  ASSERT_TRUE(other.ok());
+  SetLaterRun(game.Folder(), QString());
+  TSaltmarch app;
+  dialogs.BrowseChooses(other.Path(QString()));
+  app.BrowseForGame();
+  EXPECT_EQ(app.GameFolder, other.Folder());
+  EXPECT_EQ(app.Store->GameFolder, other.Folder());
+
+  BrowserRecorder browser;
+  dialogs.Browse(browser.Visit({}));
+  app.BrowseForGame();
+  EXPECT_EQ(browser.preselected, QStringList{other.Path(QString())});
+}
+
 class WindowListTest : public RunningApp {
  protected:
   // Lines that TestWindow appends when asked to close or told to reset, in call order.
@@ -254,6 +386,21 @@
   for (QWidget* w : {&a, &c, &d}) app->UnregisterSettingsWindow(w);
 }
 
+// A plain widget does not unregister itself. Its slot still empties when it is destroyed, and the
+// next registration takes it.
+TEST_F(WindowListTest, ADestroyedWindowFreesItsSlot) {
+  QWidget a, c, d;
+  auto b = std::make_unique<QWidget>();
+  EXPECT_EQ(app->RegisterSettingsWindow(&a), 0);
+  EXPECT_EQ(app->RegisterSettingsWindow(b.get()), 1);
+  EXPECT_EQ(app->RegisterSettingsWindow(&c), 2);
+  b.reset();
+  EXPECT_EQ(app->SettingsWindows[1], nullptr);
+  EXPECT_EQ(app->RegisterSettingsWindow(&d), 1);
+  EXPECT_EQ(app->SettingsWindows.size(), 3u);
+  for (QWidget* w : {&a, &c, &d}) app->UnregisterSettingsWindow(w);
+}
+
 // The TestWindows appear in the list without an explicit registration. Every window is asked to
 // close, even after one refuses. Slots of closed windows become null, the refusing window stays,
 // and the result is false.
@@ -279,6 +426,34 @@
   EXPECT_TRUE(app->CloseSettingsWindows());
 }
 
+// The closed windows leave their slots behind. A window opened later fits without growth, and it
+// alone hears of a reset.
+TEST_F(WindowListTest, AWindowOpenedAfterAClosingTakesAFreedSlot) {
+  new TestWindow(journal, QStringLiteral("first"));
+  new TestWindow(journal, QStringLiteral("second"));
+  ASSERT_TRUE(app->CloseSettingsWindows());
+  ASSERT_EQ(app->SettingsWindows.size(), 2u);
+  journal.clear();
+  auto* next = new TestWindow(journal, QStringLiteral("next"));
+  EXPECT_EQ(app->SettingsWindows.size(), 2u);
+  app->ResetSettingsInMemory();
+  EXPECT_EQ(journal, QStringList{QStringLiteral("next reset, loaded=0")});
+  delete next;
+}
+
+// The window that left would refuse to close, so asking it would also make the result false.
+TEST_F(WindowListTest, AnUnregisteredWindowIsNeitherToldNorAsked) {
+  new TestWindow(journal, QStringLiteral("listed"));
+  auto* left = new TestWindow(journal, QStringLiteral("left"));
+  left->refuseClose = true;
+  app->UnregisterSettingsWindow(left);
+  app->ResetSettingsInMemory();
+  EXPECT_TRUE(app->CloseSettingsWindows());
+  EXPECT_EQ(journal, (QStringList{QStringLiteral("listed reset, loaded=0"),
+                                  QStringLiteral("listed asked to close")}));
+  delete left;
+}
+
 // Loading infantry first shows that the reset clears the store's records before it notifies the
 // windows. Each window then reports loaded=0.
 TEST_F(WindowListTest, ResetForgetsTheStoreThenTellsEveryWindowAtOnce) {
@@ -347,6 +522,35 @@
   EXPECT_EQ(hints.shown.size(), 1);
 }
 
+// The tick is kept in the registry, so the next run does not show the hint either.
+TEST_F(HintTest, ATickedHintStaysAwayInTheNextRun) {
+  SetLaterRun(game.Folder(), QString());
+  HintRecorder hints;
+  hints.dontShowAgain = true;
+  {
+    TSaltmarch app(hints.Presenter());
+    app.ShowHint(1);
+  }
+  EXPECT_EQ(hints.shown.size(), 1);
+  HintRecorder later;
+  TSaltmarch next(later.Presenter());
+  next.ShowHint(1);
+  EXPECT_TRUE(later.shown.isEmpty());
+}
+
+// Each hint has a switch of its own: hint 2 being off does not hide hint 1, and ticking hint 1
+// writes nothing for hint 3.
+TEST_F(HintTest, EachHintHasItsOwnSwitch) {
+  SetLaterRun(game.Folder(), QString());
+  HintRecorder hints;
+  hints.dontShowAgain = true;
+  TSaltmarch app(hints.Presenter());
+  RegWriteInteger(RegRoot::CurrentUser, kHintsKey, HintValue(2), 0);
+  app.ShowHint(1);
+  EXPECT_EQ(hints.shown.size(), 1);
+  EXPECT_EQ(RegReadInteger(RegRoot::CurrentUser, kHintsKey, HintValue(3), -1), -1);
+}
+
 using PreferencesTest = AppFixture;
 
 // With no stored value the switch defaults to true, and destroying TPreferences saves it as 0. A
@@ -375,4 +579,37 @@
   EXPECT_EQ(Own(kGameFolderValue), game.Folder());
 }
 
+// The application object loads the switch when it is made and saves it when it goes.
+TEST_F(PreferencesTest, TheBackupWarningSwitchComesBackInTheNextRun) {
+  SetLaterRun(game.Folder(), QString());
+  {
+    TSaltmarch app;
+    ASSERT_TRUE(app.Preferences != nullptr);
+    app.Preferences->ShowNoBackupWarn = false;
+  }
+  {
+    TSaltmarch next;
+    EXPECT_FALSE(next.Preferences->ShowNoBackupWarn);
+    next.Preferences->ShowNoBackupWarn = true;
+  }
+  EXPECT_EQ(RegReadInteger(RegRoot::CurrentUser, kOwnKey, kNoBackupWarnValue, 9), 1);
+}
+
+// The first object is still alive when the second one reads, so SaveLocations alone has written
+// what the second one finds.
+TEST_F(PreferencesTest, SavedFoldersComeBackInTheNextRun) {
+  SampleDir other;
+  ASSERT_TRUE(other.ok());
+  SetLaterRun(game.Folder(), QStringLiteral("/b/"));
+  TSaltmarch app;
+  app.SetGameFolder(other.Folder());
+  app.SetBackupFolder(QStringLiteral("/elsewhere"));
+  EXPECT_EQ(Own(kGameFolderValue), game.Folder());
+  app.SaveLocations();
+  TSaltmarch next;
+  EXPECT_EQ(next.GameFolder, other.Folder());
+  EXPECT_EQ(next.BackupFolder, QStringLiteral("/elsewhere") + PathSeparator());
+  EXPECT_TRUE(dialogs.log.empty());
+}
+
 }  // namespace
